The General tab tests mostly check what compaction, reset and backups say, and hardly what they do to the stored document. The import test ends with "only confirmed imports replace", yet it cancels every confirmation, so an import that never replaced anything would pass. Please cover the effect on the store: where icons stand after compaction and after its undo, the grid after a reset, a confirmed import, and an exported file that restores the earlier layout. Also cover a cancelled open panel, more unusable files, what a failed save leaves on disk, and recovery from an invalid grid size.

The weakness is easiest to see at the end of the import test. Its last check compares `glassDarkness` in the store with the value in `twelveApplications()` and carries the message "only confirmed imports replace". The loop above it calls `cancelSettingsConfirmation()` whenever a file is handed over. That pins the negative half of the sentence. The positive half, that a confirmed import does replace the document, is tested nowhere, so an import that silently dropped the file after confirmation would still pass.

Compaction has the same shape of problem. After the click, the test looks at `reorganizationLine` and compares `reorganizationLabel` with the expected text, and then it switches tabs. A compaction that counted correctly but left the document as it was would satisfy all of that. The reset that follows is compared only with `draft().working.gridSize`, which is the overlay's own copy rather than the document the store holds.

I therefore want each of these actions to be compared with `store->document()`. For positions I need a comparison that ignores what is irrelevant. Comparing whole pages with a freshly built `twelveApplications()` would also compare identifiers, and I would have to check whether those are stable between two calls. Comparing only the `origin` of the placements, page by page and regardless of order, says exactly what matters: the same cells are occupied. `std::is_permutation` with a predicate does this and needs nothing but equality of origins.

Two concrete inputs show the difference for compaction. With the last three icons at {0, 4}, {1, 4} and {2, 4}, the label reads "Moved items: 3" today, and that text is the whole evidence. With the new check, the occupied cells must equal those of `twelveApplications()`, so the three icons have to leave row 4. For the full grid, the same check demands that the occupied cells stay as they are. One line in the existing loop serves both cases.

Undo deserves a case of its own, because the store keeps whole documents for each undoable step. One `undo()` after a compaction should therefore restore the scattered pages exactly, and there I can compare pages directly because both values come from the same store. Compacting again from the same gaps should report three items once more, and a further press should report that the grid is already compacted and leave the pages alone. I deliberately undo before that last press, because I do not want the test to depend on whether a compaction without effect records a step.

For imports, I split confirmation from the existing loop instead of confirming inside it. The loop relies on the store being untouched between files, and a confirmed import would change the starting point of the next case. It also probably raises a result dialog that the loop would have to dismiss. Separate tests keep the loop about recognition and refusal, and they give confirmation a fresh panel each time.

The first of these tests uses a bare document with an 8 × 5 grid and a `glassDarkness` of 0.3. While the confirmation waits, the store must still have 9 × 6. Once confirmed, it must have 8 × 5, the darkness of the file and the occupied cells of the file. Under the present tests the same file is only ever offered and then cancelled, so the 0.3 never has to arrive anywhere.

The second is a round trip, which is what a user actually expects of a backup. It exports a 9 × 6 layout with gaps through the save panel, presses Reset so that the store holds 7 × 5, and then imports the exported file. The store must return to 9 × 6 with the icons in their old cells, gaps included. I choose Reset as the change in between, and not compaction, because the compaction line would push the backup buttons further down a scrolling tab, and a click at a clipped position could miss.

Timing needs some care. The modal transition of the flows takes 0.22 s, and a surface is raised only on the next main-queue turn. The helper that confirms therefore steps 0.3 s first so that the dialog has risen, confirms, and afterwards settles, steps 0.3 s and settles again. The loop already waits 0.3 s after cancelling, so this follows the rhythm that the file uses. I expect the replacement to be complete by then, since nothing suggests that it leaves the main thread.

Pressing a button and answering its panel recurs in the new tests, so it goes into the fixture. The helper asserts that exactly one request is pending before it answers, because `FilePanels::answer` takes the front of the queue without a check. It is a `void` function, since `ASSERT_EQ` needs that, and an empty name stands for a cancel. The existing loop keeps its own steps because it also inspects the request.

The loop itself can be stricter at little cost. `documentRevision()` moves with every change of the document, so comparing it after each file catches any replacement at once and names the file, where the final darkness check sees only one value at the end. I also add two unusable inputs: a path with no file behind it, and "[]", which is well-formed JSON but no dashboard. Both must end in a footer message without a confirmation, just like the damaged and the oversized file.

A cancelled open panel is the counterpart of the cancelled save panel. It must leave no confirmation, no message and the same revision. It must also leave the button usable: the overlay keeps an `isImporting_` flag, and a cancel that failed to clear it could probably block the next attempt. So the test presses Import again after the cancel and expects the confirmation for a valid archive.

For the failed save, the test today checks the status message and that the footer row shows. I add that the footer label carries that message, that the missing folder has not been created, and that the backup saved earlier in the test still has its old content. These follow from the setup: the folder does not exist and the failed request names another path.

The invalid copy needs a way out as well as a way in. With `columns` at 0, the test stops at the disabled buttons and the untouched 9 × 6 store. Now pressing them must show no compaction line and open no panel, which tests the state and not just the flag. Setting `columns` back to 9 must enable both again. From a second invalid copy, Reset must bring the store and the working copy to 7 × 5 and enable both buttons, which gives a reason for Reset staying enabled at all.

@@ -1,5 +1,6 @@
 // The General tab opened from the real panel: its layout actions and backups through the real
 // flows and store, and the opening rows over one fake login item.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -31,11 +32,38 @@
     return d;
 }
 
+// Whether the icons of both documents stand in the same cells, page by page. The order of the
+// placements and their identifiers do not matter.
+bool sameCells(const DashboardDocument& a, const DashboardDocument& b) {
+    return std::equal(a.pages.begin(), a.pages.end(), b.pages.begin(), b.pages.end(),
+                      [](const auto& left, const auto& right) {
+                          return std::is_permutation(left.placements.begin(), left.placements.end(),
+                                                     right.placements.begin(), right.placements.end(),
+                                                     [](const auto& p, const auto& q) { return p.origin == q.origin; });
+                      });
+}
+
 // The folder is a member and each test gets a fixture object of its own, so no test finds files
 // written by another.
 class SettingsGeneralTabTest : public SettingsPanelTest {
 protected:
     std::string files() { return folder.path(); }
+    // Presses Export or Import and answers its panel with a file of the folder, or with a cancel
+    // when there is no name.
+    void pressAndAnswer(const ui::View& button, const std::optional<std::string>& name) {
+        click(button);
+        ASSERT_EQ(panels.pending.size(), 1u);
+        panels.answer(name ? std::optional<std::string>(files() + "/" + *name) : std::nullopt);
+        settle();
+    }
+    // Lets the confirmation rise, confirms it and waits until it has gone.
+    void confirmImport() {
+        step(0.3);
+        session().flows().confirmSettingsConfirmation();
+        settle();
+        step(0.3);
+        settle();
+    }
     test_support::TemporaryFolder folder{"vintrel-settings-files"};
 };
 
@@ -52,6 +80,8 @@
         click(*settings->general().compact);
         EXPECT_FALSE(settings->general().reorganizationLine->isHidden());
         EXPECT_EQ(settings->general().reorganizationLabel->stringValue(), c.line);
+        // The document agrees with the line: both cases end with the cells of the full grid.
+        EXPECT_TRUE(sameCells(store->document(), twelveApplications())) << c.line;
         // It stays across tabs, and goes with a reset, which leaves the standard 7 × 5 grid.
         settings->selectTab(DashboardSettingsTab::about);
         settings->selectTab(DashboardSettingsTab::general);
@@ -59,12 +89,39 @@
         click(*settings->general().reset);
         EXPECT_TRUE(settings->general().reorganizationLine->isHidden());
         EXPECT_EQ(settings->draft().working.gridSize, (GridSize{7, 5}));
+        EXPECT_EQ(store->document().settings.gridSize, (GridSize{7, 5}));
         EXPECT_FALSE(settings->statusMessage());
         // Lets go of the harness before closing its window, so that the next case opens a new
         // panel.
         harness.reset();
         window->orderOut();
     }
+}
+
+TEST_F(SettingsGeneralTabTest, CompactionClosesTheGapsInOneUndoableStep) {
+    openSettings(withThreeGaps(twelveApplications()));
+    auto settings = overlay();
+    ASSERT_TRUE(settings);
+    const auto& general = settings->general();
+    const auto scattered = store->document().pages;
+    // Without gaps at the start the checks below would prove nothing.
+    ASSERT_FALSE(sameCells(store->document(), twelveApplications()));
+
+    click(*general.compact);
+    EXPECT_TRUE(sameCells(store->document(), twelveApplications()));
+    // The three moves are one step, so a single undo brings every gap back.
+    ASSERT_TRUE(store->undo());
+    settle();
+    EXPECT_TRUE(store->document().pages == scattered);
+
+    // The same gaps give the same count again, and after that nothing is left to move.
+    click(*general.compact);
+    EXPECT_EQ(general.reorganizationLabel->stringValue(), "Moved items: 3");
+    EXPECT_TRUE(sameCells(store->document(), twelveApplications()));
+    const auto compacted = store->document().pages;
+    click(*general.compact);
+    EXPECT_EQ(general.reorganizationLabel->stringValue(), "The grid is already compacted.");
+    EXPECT_TRUE(store->document().pages == compacted);
 }
 
 TEST_F(SettingsGeneralTabTest, BackupsGoThroughTheFilePanelsAndReportInTheTabOrTheFooter) {
@@ -112,6 +169,10 @@
     EXPECT_TRUE(general.transferLine->isHidden());
     EXPECT_EQ(settings->statusMessage(), "“backup.json” could not be saved.");
     EXPECT_FALSE(settings->footerMessageRow()->isHidden());
+    EXPECT_EQ(settings->footerMessageLabel()->stringValue(), "“backup.json” could not be saved.");
+    // The failure leaves no folder behind, and the backup saved first is still whole.
+    EXPECT_FALSE(fs::exists(files() + "/missing"));
+    EXPECT_EQ(foundation::fs::readFile(files() + "/Vintrel-backup.json", 1 << 20).toString(), saved);
 }
 
 TEST_F(SettingsGeneralTabTest, ImportHandsOverArchivesAndBareDocumentsAndReportsTheRest) {
@@ -134,7 +195,11 @@
         std::string file;
         bool handedOver;
     };
-    const Case cases[] = {{"archive.json", true}, {"bare.txt", true}, {"large.json", false}, {"damaged.json", false}};
+    // Well-formed JSON that is no dashboard. "absent.json" is never written at all.
+    writeText(files() + "/list.json", "[]");
+    const Case cases[] = {{"archive.json", true},  {"bare.txt", true},   {"large.json", false},
+                          {"damaged.json", false}, {"list.json", false}, {"absent.json", false}};
+    const auto revision = store->documentRevision();
     for (const auto& c : cases) {
         // Fetched again for every file, because the confirmation of the case before may have
         // changed what is shown.
@@ -157,8 +222,67 @@
             settle();
             step(0.3);
         }
+        // Neither a refused file nor a cancelled confirmation changes the document in any way.
+        EXPECT_EQ(store->documentRevision(), revision) << c.file;
     }
     EXPECT_EQ(store->document().settings.glassDarkness, twelveApplications().settings.glassDarkness) << "only confirmed imports replace";
+}
+
+TEST_F(SettingsGeneralTabTest, ACancelledOpenPanelChangesNothingAndImportCanStartAgain) {
+    openSettings();
+    auto settings = overlay();
+    ASSERT_TRUE(settings);
+    writeText(files() + "/archive.json", store->exportBackup().toString());
+    const auto revision = store->documentRevision();
+
+    pressAndAnswer(*settings->general().importButton, std::nullopt);
+    EXPECT_FALSE(session().state().settingsConfirmation);
+    EXPECT_FALSE(settings->statusMessage());
+    EXPECT_TRUE(settings->general().transferLine->isHidden());
+    EXPECT_EQ(store->documentRevision(), revision);
+
+    // The cancel ended the first import, so the button opens a new panel.
+    pressAndAnswer(*settings->general().importButton, "archive.json");
+    EXPECT_TRUE(session().state().settingsConfirmation);
+}
+
+TEST_F(SettingsGeneralTabTest, AConfirmedImportReplacesTheDocument) {
+    openSettings();
+    auto settings = overlay();
+    ASSERT_TRUE(settings);
+    DashboardDocument other = twelveApplications({8, 5});
+    other.settings.glassDarkness = 0.3;
+    writeText(files() + "/bare.txt", DocumentJson::encodeFile(other));
+
+    pressAndAnswer(*settings->general().importButton, "bare.txt");
+    ASSERT_TRUE(session().state().settingsConfirmation);
+    // The file has been read, but the document waits for the answer.
+    EXPECT_EQ(store->document().settings.gridSize, (GridSize{9, 6}));
+
+    confirmImport();
+    EXPECT_FALSE(session().state().settingsConfirmation);
+    EXPECT_EQ(store->document().settings.gridSize, (GridSize{8, 5}));
+    EXPECT_EQ(store->document().settings.glassDarkness, other.settings.glassDarkness);
+    EXPECT_TRUE(sameCells(store->document(), other));
+}
+
+TEST_F(SettingsGeneralTabTest, AnExportedBackupBringsTheLayoutBackAfterAReset) {
+    // The gaps make the layout one that neither a reset nor a compaction would produce.
+    openSettings(withThreeGaps(twelveApplications()));
+    auto settings = overlay();
+    ASSERT_TRUE(settings);
+    const DashboardDocument before = store->document();
+    pressAndAnswer(*settings->general().exportButton, "round-trip.json");
+    ASSERT_EQ(settings->general().transferLabel->stringValue(), "Backup saved: round-trip.json");
+
+    click(*settings->general().reset);
+    ASSERT_EQ(store->document().settings.gridSize, (GridSize{7, 5}));
+
+    pressAndAnswer(*settings->general().importButton, "round-trip.json");
+    ASSERT_TRUE(session().state().settingsConfirmation);
+    confirmImport();
+    EXPECT_EQ(store->document().settings.gridSize, (GridSize{9, 6}));
+    EXPECT_TRUE(sameCells(store->document(), before)) << "the gaps belong to the layout";
 }
 
 TEST_F(SettingsGeneralTabTest, AnInvalidCopyDisablesCompactionAndExportOnly) {
@@ -175,6 +299,29 @@
     EXPECT_TRUE(settings->general().reset->isEnabled());
     EXPECT_TRUE(settings->general().importButton->isEnabled());
     EXPECT_EQ(store->document().settings.gridSize, (GridSize{9, 6})) << "never handed over";
+    // Pressing the disabled buttons starts nothing.
+    click(*settings->general().compact);
+    EXPECT_TRUE(settings->general().reorganizationLine->isHidden());
+    click(*settings->general().exportButton);
+    EXPECT_TRUE(panels.pending.empty());
+
+    // A corrected copy enables both again.
+    working.gridSize.columns = 9;
+    settings->edit(working);
+    settle();
+    EXPECT_TRUE(settings->general().compact->isEnabled());
+    EXPECT_TRUE(settings->general().exportButton->isEnabled());
+
+    // So does a reset, which replaces the invalid copy with the standard grid.
+    working.gridSize.columns = 0;
+    settings->edit(working);
+    settle();
+    ASSERT_FALSE(settings->general().compact->isEnabled());
+    click(*settings->general().reset);
+    EXPECT_EQ(store->document().settings.gridSize, (GridSize{7, 5}));
+    EXPECT_EQ(settings->draft().working.gridSize, (GridSize{7, 5})) << "the invalid copy is gone";
+    EXPECT_TRUE(settings->general().compact->isEnabled());
+    EXPECT_TRUE(settings->general().exportButton->isEnabled());
 }
 
 TEST_F(SettingsGeneralTabTest, APanelEndingAfterTheWindowHasGoneDoesNothing) {
